A window surface requested with a GL colour space gets a surface without it, because the caller's surface attributes are ignored. A renderer that asks for sRGB output therefore draws with linear encoding here, with no error to show it. The requested colour space should take effect on the surface that stands in for the window. Callers that pass no attributes should get the same surface as today.

platform_egl_create_window_surface takes an attribute list but leaves the parameter unnamed, and its comment says that the caller's surface attributes are not used. The list given to eglCreatePbufferSurface holds just EGL_WIDTH, EGL_HEIGHT and the terminator. For most window attributes that is harmless, but EGL_GL_COLORSPACE_KHR changes the values that end up in the surface. With an sRGB surface, GL encodes linear shader output when it writes it; without one, it stores the numbers as they are. A caller that asks for sRGB gets a valid surface and wrong colours, and nothing tells it so.

Passing the whole list on would be the shortest way, but window and pbuffer surfaces don't accept the same keys. EGL_RENDER_BUFFER is valid for a window and is an error for a pbuffer, so a request that works on a real window would fail here. An EGL_WIDTH in the caller's list would also compete with the size taken from the window. I therefore pick out the colour space and keep ignoring the other keys, as happens today. A small helper next to PbufferRequest builds the list, walking key and value pairs up to EGL_NONE and accepting a null list in the same way as that function does.

Take a 640 by 480 window and the attributes EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE. The present code asks for EGL_WIDTH 640, EGL_HEIGHT 480 and nothing else, so a shader output of 0.5 is stored in an 8-bit channel as about 128. With the colour space passed on, the request also carries the sRGB pair, and the same output is stored as about 188. If the list holds EGL_RENDER_BUFFER with EGL_SINGLE_BUFFER instead, the request is width and height in both cases.

The new failure case is a display without EGL_KHR_gl_colorspace. There the key makes eglCreatePbufferSurface return EGL_NO_SURFACE with an EGL error, where the present code succeeds by ignoring the request. I prefer that to a silent second try without the key, because a real window surface would refuse it as well and the caller can then decide what to do. I also don't check the value, since EGL already rejects one it doesn't know. The birdview module passes a null attribute list in its calls, so its request stays at width and height, and its call with a null window still returns EGL_NO_SURFACE before any list is built.

A test should create a surface with the sRGB pair on a display that offers the extension and query EGL_GL_COLORSPACE_KHR with eglQuerySurface. It should also check that a null list still gives a surface of the window's size, and that a list with EGL_RENDER_BUFFER still succeeds. The comment above the function has to change too, because its last sentence stops being true.

@@ -49,6 +49,22 @@
         if (!withSamples && (key == EGL_SAMPLE_BUFFERS || key == EGL_SAMPLES)) continue;
         out.push_back(key);
         out.push_back(value);
+    }
+    out.push_back(EGL_NONE);
+    return out;
+}
+
+// Attributes for the pbuffer that stands in for a window of the given size. Of the caller's window
+// surface attributes only the colour space is taken over, as it decides how drawn values are
+// encoded. The rest can't simply be passed on: EGL_RENDER_BUFFER, for one, is an error for a
+// pbuffer, and a width or height would compete with the window's.
+std::vector<EGLint> PbufferSurfaceRequest(const EGLint* attribs, int width, int height)
+{
+    std::vector<EGLint> out = {EGL_WIDTH, width, EGL_HEIGHT, height};
+    for (const EGLint* a = attribs; a && *a != EGL_NONE; a += 2) {
+        if (a[0] != EGL_GL_COLORSPACE_KHR) continue;
+        out.push_back(a[0]);
+        out.push_back(a[1]);
     }
     out.push_back(EGL_NONE);
     return out;
@@ -179,9 +195,11 @@
 }
 
 // The window supplies just its size, read once here; a pbuffer keeps that size, so a resized
-// window needs a new surface. The caller's surface attributes are not used.
+// window needs a new surface. Of the caller's surface attributes, EGL_GL_COLORSPACE_KHR is honoured
+// and the others are ignored. A display without that extension refuses the key, and the result is
+// then EGL_NO_SURFACE, as it would be for a real window.
 EGLSurface platform_egl_create_window_surface(EGLDisplay display, EGLConfig config, ANativeWindow* window,
-                                              const EGLint*)
+                                              const EGLint* attribs)
 {
     int width = window ? ANativeWindow_getWidth(window) : 0;
     int height = window ? ANativeWindow_getHeight(window) : 0;
@@ -189,8 +207,8 @@
         // what EGL answers for a missing or dead window
         return EGL_NO_SURFACE;
     }
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    return eglCreatePbufferSurface(display, config, size);
+    const std::vector<EGLint> request = PbufferSurfaceRequest(attribs, width, height);
+    return eglCreatePbufferSurface(display, config, request.data());
 }
 
 EGLImageKHR platform_egl_create_image(EGLDisplay display, EGLContext, EGLenum target, EGLClientBuffer client,
